The summary stream reader takes document strings only when they are stored as byte strings, and it always labels them Windows-1252. A title stored as a wide (UTF-16) string is ignored, and a UTF-8 or Mac Roman title shows wrong characters.

Wide title, author and comments strings should be read. Byte strings should follow the stream's code page when it names UTF-8, Mac Roman or UTF-16. Any other code page, or one that is missing or unreadable, should still mean Windows-1252 without failing the call. A wide string that the stream cuts short should be a read error, as with byte strings.

The loop in `doc_prop_binary` that visits the wanted properties accepts a title, author or comments value only when its type is `kTypeAnsi`, which is 30. It then passes the collected bytes to `SetString` with a fixed `VString::kEncodingWindows1252`. Both decisions are too narrow. A property set can also hold wide strings, type 31, and it has a code page property, id 1, that says what the bytes of the type 30 strings mean. Neither 31 nor id 1 is known to the constants or to `kIds`.

Two inputs show the effect. Take a title of type 31 with length 3 and the units 0x0041, 0x0416 and 0. Today it matches neither branch, so the title stays empty and the call still reports success. Take a type 30 title with the bytes C3 A9 in a stream whose code page is 65001. Today those bytes are labelled Windows-1252, so a program shows two characters, "Ã©", where the author wrote "é".

After the change, the first title is a UTF-16LE text of two units, because the zero unit ends it. The second keeps the same two bytes but is labelled `kEncodingUTF8`, so it reads as one character. I do not want to convert anything here. `VString` carries its encoding with the text, so the right label is enough, and the readers of `VString` can convert when they need to.

The code page can stand anywhere in the property table, so I cannot pick it up on the way through the strings. The table's offsets are already collected by id before any value is visited, and that gives a simple solution: add `kCodePage` to `Wanted`, let the collection find it like the others, and read its value ahead of the visiting loop. Reading the code page while still walking the table would mean seeking away and back again, which is more fragile.

`kCodePage` has to come after `kSaved`. The enum values double as indexes: those up to `kComments` index the strings, and those from `kCreated` index `times` after a subtraction. If the visiting loop still ran to `kWanted`, a code page entry of type `kTypeFiletime` would index `times` at 2, one past its two elements. So the loop has to stop at `kCodePage`, and the comment on the enum has to state the new order.

The mapping from code page to encoding is small: 1200 is UTF-16LE, 10000 is Mac Roman and 65001 is UTF-8. Every other number falls back to Windows-1252. That covers 1252 itself, and it keeps today's label for code pages such as 1251. `VString` does have several multi-byte kinds, but its header does not say which code pages they stand for, so guessing a mapping would be worse than leaving those streams as they are.

Code page 1200 needs more than a label. A type 30 string then holds 16-bit units, while its length still counts bytes. Take length 6 with the bytes 48 00 69 00 00 00. The present byte loop probably stops at the first zero byte and leaves just "H". Read as units, the length gives 6 / 2 = 3, and the text is "Hi". A type 31 length counts units already, so it is used undivided. Apart from that the two cases are the same, so one helper, `WideText`, can serve both when it is given the type.

`WideText` follows the rules of the byte strings: it stops at a zero unit, returns the read error if the stream ends first, and grows the text unit by unit, so a huge stored length allocates no more than the stream supplies. One detail concerns the empty string. An empty `std::vector` may return a null `data()`, and I would rather not depend on how `SetString` treats null. Appending a zero that is not counted in the size avoids the question.

Failures need some care. The code page is ignored today, so a stream with a damaged code page entry but good strings loads without trouble, and that must stay so. I therefore read the code page with its own error variable instead of `rc`. If the read fails, or the value is not of type `kTypeInt16`, the encoding remains Windows-1252. An offset whose sum exceeds `UINT32_MAX` is passed over, as it is for the other properties.

A failed read also leaves the window in doubt. The seek probably reuses the buffer when its target lies inside it, and it works that out from `offset`, `position` and `filled`. After an error from the callback, those fields may no longer describe the buffer's contents. Setting `filled` and `position` to 0 makes the window empty, so the next seek should have to fill it again. The visiting loop starts each property with a seek, so nothing relies on the old position.

Callers will notice two things. The strings can now arrive as UTF-16LE, UTF-8 or Mac Roman, where this reader used to give Windows-1252 throughout. The XML reader already fills the same `doc_props_t` with UTF-8, so code that handles both sources probably respects the label, but any place that takes the narrow pointer directly still has to be checked. The other difference is that a wide string running past the end of the stream now ends the call with a read error, where it used to be skipped.

Tests should pin down a type 31 title with and without its terminator, an empty one, and one whose length exceeds the stream, which should give `vfileErrEOF`. For type 30, they should cover code pages 65001, 10000 and 1200, plus 1251 as an example of the fallback, checking both the bytes and `GetEncoding()`. A code page entry listed after the title in the table shows that the order does not matter. A code page offset beyond the stream, followed by a valid title, should still return `NO_ERROR` with the title set.

@@ -2,15 +2,16 @@
  * Fills one doc_props_t from either of two sources, clearing it first so that no value of an
  * earlier document survives. The XML reader walks the tokenizer's items and takes the text of the
  * elements it knows. The binary reader checks a header, collects the offsets of the wanted
- * properties from a table, then visits each. It reads through a 255-byte window that is refilled
- * by callback, and its byte readers share one error variable that turns later reads into no-ops
- * once set.
+ * properties from a table, then visits each, the code page first because it says how the byte
+ * strings are encoded. It reads through a 255-byte window that is refilled by callback, and its
+ * byte readers take an error variable that turns later reads into no-ops once set.
  */
 #include "package/docprops/DocProps.h"
 
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "package/xml/DXMLTokenizer.h"
 #include "package/xml/XMLNames.h"
@@ -20,14 +21,17 @@
 
 // The value the stream bytes FE FF give when read low byte first.
 constexpr uint16_t kLittleEndian = 0xFFFE;
+constexpr uint32_t kTypeInt16 = 2;
 constexpr uint32_t kTypeAnsi = 30;
+constexpr uint32_t kTypeWide = 31;
 constexpr uint32_t kTypeFiletime = 64;
 constexpr uint64_t kSecondsFrom1601To1970 = 11644473600ULL;
 
 // The order matters: kIds follows it, the values up to kComments index the strings in
-// doc_prop_binary, and those from kCreated on index the times after subtracting kCreated.
-enum Wanted { kTitle, kAuthor, kComments, kCreated, kSaved, kWanted };
-const uint32_t kIds[kWanted] = {2, 4, 6, 12, 13};
+// doc_prop_binary, those from kCreated to kSaved index the times after subtracting kCreated, and
+// kCodePage comes last because it is read on its own, ahead of the others.
+enum Wanted { kTitle, kAuthor, kComments, kCreated, kSaved, kCodePage, kWanted };
+const uint32_t kIds[kWanted] = {2, 4, 6, 12, 13, 1};
 
 bool Same(const char* text, uint32_t length, const char* name) {
   return std::strlen(name) == length && std::memcmp(text, name, length) == 0;
@@ -92,6 +96,37 @@
     return false;
   }
   return true;
+}
+
+// The encoding of the byte strings under a code page. Any page not listed is taken as Windows-1252,
+// like a stream that names none.
+VString::EncodeType PageEncoding(uint16_t page) {
+  switch (page) {
+    case 1200: return VString::kEncodingUTF16LE;
+    case 10000: return VString::kEncodingMacRoman;
+    case 65001: return VString::kEncodingUTF8;
+    default: return VString::kEncodingWindows1252;
+  }
+}
+
+// Reads the length and the 16-bit units of a string whose type has just been read. The length
+// counts units for kTypeWide but bytes for kTypeAnsi, and may include the terminator in both.
+BrmResult WideText(binary_read_buffer_t* b, uint32_t type, VString* field) {
+  BrmResult error = NO_ERROR;
+  const uint32_t length = binary_get_dword(b, &error);
+  const uint32_t count = type == kTypeWide ? length : length / 2;
+  std::vector<unsigned short> units;
+  for (uint32_t k = 0; k < count && error == NO_ERROR; ++k) {
+    const uint16_t unit = binary_get_word(b, &error);
+    if (error != NO_ERROR || unit == 0) break;
+    units.push_back(unit);
+  }
+  if (error != NO_ERROR) return error;
+  // The added zero is not counted in size; it gives an empty text a valid pointer too.
+  const unsigned size = static_cast<unsigned>(units.size());
+  units.push_back(0);
+  if (field->SetString(units.data(), size, VString::kEncodingUTF16LE) != NO_ERROR) return generalErrMemoryError;
+  return NO_ERROR;
 }
 
 }  // namespace
@@ -234,14 +269,32 @@
   if (rc != NO_ERROR) return rc;
   VString* strings[] = {&props->title, &props->author, &props->description};
   uint32_t* times[] = {&props->created, &props->last_saved};
-  for (int w = 0; w < kWanted; ++w) {
+  VString::EncodeType encoding = VString::kEncodingWindows1252;
+  if (known[kCodePage] && offsets[kCodePage] <= UINT32_MAX) {
+    // With an error variable of its own: a code page that cannot be read leaves the default and
+    // does not cost the other properties.
+    BrmResult error = NO_ERROR;
+    binary_seek_offset(&b, static_cast<unsigned>(offsets[kCodePage]), &error);
+    const uint32_t type = binary_get_dword(&b, &error);
+    const uint16_t page = binary_get_word(&b, &error);
+    if (error == NO_ERROR && type == kTypeInt16) encoding = PageEncoding(page);
+    if (error != NO_ERROR) {
+      // The window may no longer match b.offset; emptied, it is filled again by the next seek.
+      b.filled = 0;
+      b.position = 0;
+    }
+  }
+  for (int w = 0; w < kCodePage; ++w) {
     if (!known[w] || offsets[w] > UINT32_MAX) continue;
     binary_seek_offset(&b, static_cast<unsigned>(offsets[w]), &rc);
     const uint32_t type = binary_get_dword(&b, &rc);
     // An offset past the stream ends the whole call with an error, but the properties already read
     // stay in props.
     if (rc != NO_ERROR) return rc;
-    if (w <= kComments && type == kTypeAnsi) {
+    if (w <= kComments && (type == kTypeWide || (type == kTypeAnsi && encoding == VString::kEncodingUTF16LE))) {
+      rc = WideText(&b, type, strings[w]);
+      if (rc != NO_ERROR) return rc;
+    } else if (w <= kComments && type == kTypeAnsi) {
       const uint32_t length = binary_get_dword(&b, &rc);
       std::string text;
       for (uint32_t k = 0; k < length && rc == NO_ERROR; ++k) {
@@ -253,8 +306,7 @@
         text.push_back(static_cast<char>(c));
       }
       if (rc != NO_ERROR) return rc;
-      if (strings[w]->SetString(text.data(), static_cast<unsigned>(text.size()), VString::kEncodingWindows1252) !=
-          NO_ERROR) {
+      if (strings[w]->SetString(text.data(), static_cast<unsigned>(text.size()), encoding) != NO_ERROR) {
         return generalErrMemoryError;
       }
     } else if (w >= kCreated && type == kTypeFiletime) {
